The end-to-end test of the window covers a firmware file that is rebuilt on disk between Open and Start, but only with an operator who agrees to flash it. Refusal is the answer that protects a board from the wrong build, and it is never exercised against the simulated MCU. Please cover it: after a no, the MCU's flash stays unwritten and Quit, Open and Start are usable again. The next Start must still ask about the unsuitable file, and flash it once the operator agrees. The existing scenario should keep its checks.

The present test installs a `confirmStart` callback that stores the concerns in `asked` and always returns true. Whatever the window asks, the scripted operator agrees, so the run always goes on to program the rebuilt file. The test therefore proves that a yes leads to flashing, but it cannot tell whether the answer matters at all. A window that asked the question and then ignored the reply would satisfy these checks just as well.

That matters because the file in this scenario is wrong for the board. The second sentence the test expects is "The file does not suit the MCU attached.", and the first one says that the file has changed since it was examined. The operator who reads both and refuses is the person the question exists for. I want that refusal to run over the real line to the simulator, because there the absence of a flash dump is direct evidence that no programming run was completed.

I considered flipping the answer inside the existing test: no first, then yes. That would lose something. Today the yes is given directly to the fresh examination, and the job interface has a separate step, `ConfirmExamined`, for flashing exactly those bytes without reading the file again. A yes given at a later Start probably takes the ordinary route, which reads the file and compares it with the examined bytes. Both routes deserve a run, so the refusal gets a test of its own and the existing scenario keeps its immediate yes.

A second test needs the same surroundings: a scratch folder, a copy of the sample, a simulator with a dump path, a window on the simulator's line and a scripted answer. Copying all of that would leave two setups that can drift apart. I gather it in a struct, `WindowOnSimulator`, with an `answer` that starts as true and an `asked` that holds the latest concerns. A gtest fixture would be the other obvious form, but a fixture named after the suite would clash with any plain `TEST` using that suite name in the same executable. A plain struct avoids that question and leaves the existing test's name and macro alone.

Member order in the struct is significant. The scratch folder comes first, then the paths derived from it, then the simulator, which needs `dump`, and finally the window, which needs the simulator's path. Destruction runs the other way, so the window goes before the simulator and the folder goes last, just as the local variables do today. The callback captures `this`, which is safe because the object is built in place in each test and is never copied.

A constructor cannot use `ASSERT_TRUE`, so the two checks that the simulator and the sample have been built stay at the top of each test, ahead of the struct. The check that the simulator reported a path now follows the construction of the window object, but it still comes before `Show()`. That is early enough, since `WindowOnLine` only records the path when it is constructed and identifies the MCU when the dialog is shown.

Take the rebuilt file as the input. Under the present lines, the operator's answer is true, `asked` holds two sentences, and a dump of 0x20000 bytes appears that equals `fennwick-other.bin`. In the new test the first answer is false. `asked` again holds two sentences, but the log has no "Done: " line, the dump does not exist, and the three buttons are enabled.

The second Start in the new test then changes only the answer. I clear `asked` before the click, so that an old question cannot pass for a new one. By now the rebuilt file is the one examined last, so the note about the change on disk no longer applies, and I expect exactly one sentence: that the file does not suit the MCU. After the yes, the log reports "Done: " and the dump must equal `fennwick-other.bin`. This also shows that a refusal does not leave the window stuck or quietly count as consent.

The wait after the refusal needs care. Waiting for the idle state alone could succeed too early, if the window is briefly idle before it asks. The condition therefore requires both a non-empty `asked` and `JobState::Idle`. I do not wait for a particular log text on refusal, because its wording is not what this test is about. What I check is that no successful run is reported and that no dump has been written.

For the dump itself, the present wait spells out existence and size in a lambda. The test support already declares `WaitForFile`, which takes a path, a size and a time-out, so both tests can use it with 0x20000 and 5000. The window's events are not pumped during that wait. This is harmless, because the simulator is a separate process and the end record should already have left the port when the run reports its success.

The existing scenario keeps its expectations: the same two sentences in the same order, and the same comparison with `fennwick-other.bin`. It now reads the concerns and the dump path from the struct, with a local reference for `sample` so that its remaining lines still work as they are. The opening comment of the file mentions only the file dialog as something answered on the operator's behalf, so I extend it to include Start's question.

@@ -1,5 +1,5 @@
 // The window against the simulated MCU over a pseudo-terminal, driven through its buttons,
-// with the file dialog answered as an operator would.
+// with the file dialog and the question that Start asks answered as an operator would.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,27 +23,36 @@
 const std::string kBinDir = FENNWICK_BIN_DIR;
 const std::string kSamples = kBinDir + "/../samples";
 
+// The simulated MCU, the window on its line and a copy of the sample file, which a test may
+// rebuild. Start's question is answered with `answer`; `asked` holds its latest concerns.
+struct WindowOnSimulator {
+  WindowOnSimulator() {
+    std::filesystem::copy_file(kSamples + "/fennwick-sample.s19", sample);
+    window.setup.confirmStart = [this](QWidget*, const std::vector<std::string>& concerns) {
+      asked = concerns;
+      return answer;
+    };
+  }
+  TempDir tempDir;
+  const std::string dir = std::filesystem::weakly_canonical(tempDir.path).string();
+  const std::string sample = dir + "/fw.s19";
+  const std::string dump = dir + "/flash.bin";
+  bool answer = true;
+  std::vector<std::string> asked;
+  Simulator sim{std::vector<std::string>{"--baud", "0", "--flash-ms", "0", "--dump", dump}};
+  WindowOnLine window{sim.path()};
+};
+
 
 // The file examined at Open is rebuilt on disk before Start: Start examines it again, asks,
 // and on the operator's word flashes the rebuilt file.
 TEST(WindowEndToEnd, IdentifiesExaminesAndProgramsARebuiltFileIntoTheSimulatedMcu) {
   ASSERT_TRUE(std::filesystem::exists(kBinDir + "/fennwick-mcu-sim")) << "build fennwick-mcu-sim first";
   ASSERT_TRUE(std::filesystem::exists(kSamples + "/fennwick-sample.s19")) << "build the samples first";
-  TempDir tempDir;
-  const std::string dir = std::filesystem::weakly_canonical(tempDir.path).string();
-  const std::string sample = dir + "/fw.s19";
-  std::filesystem::copy_file(kSamples + "/fennwick-sample.s19", sample);
-  const std::string dump = dir + "/flash.bin";
-
-  Simulator sim({"--baud", "0", "--flash-ms", "0", "--dump", dump});
-  ASSERT_FALSE(sim.path().empty());
-  WindowOnLine window(sim.path());
-  std::vector<std::string> asked;
-  window.setup.confirmStart = [&](QWidget*, const std::vector<std::string>& concerns) {
-    asked = concerns;
-    return true;
-  };
-  CFlasherDlg& dlg = window.Show();
+  WindowOnSimulator scene;
+  ASSERT_FALSE(scene.sim.path().empty());
+  const std::string& sample = scene.sample;
+  CFlasherDlg& dlg = scene.window.Show();
   const QString& log = dlg.LogControl().Text();
   EXPECT_TRUE(log.startsWith("========Current MCU Information========\r\nVersion: FNW-107 Fennwick simulated MCU\r\n"))
       << log.toStdString();
@@ -74,7 +83,7 @@
   ASSERT_TRUE(PumpUntil([&] { return log.contains("\r\nDone: ") || log.contains("Nothing was flashed"); }, 240000))
       << log.right(600).toStdString();
   ASSERT_TRUE(PumpUntil([&] { return dlg.State() == CFlasherDlg::JobState::Idle; }, 5000));
-  EXPECT_EQ(asked, (std::vector<std::string>{
+  EXPECT_EQ(scene.asked, (std::vector<std::string>{
                        "The file on disk has changed since it was examined; the examination above is the new one.",
                        "The file does not suit the MCU attached."}));
   EXPECT_TRUE(log.contains("\r\nThe file on disk has changed since it was examined; examining it again.\r\n"
@@ -91,9 +100,45 @@
   for (int id : {IDOK, IDC_OPEN, IDC_START}) EXPECT_TRUE(dlg.GetDlgItem(id)->isEnabled()) << id;
 
   // The simulator writes its flash once the end record has arrived.
-  ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(dump) && std::filesystem::file_size(dump) == 0x20000; },
-                        5000));
-  EXPECT_TRUE(ReadFile(dump) == ReadFile(kSamples + "/fennwick-other.bin"));
+  ASSERT_TRUE(WaitForFile(scene.dump, 0x20000, 5000));
+  EXPECT_TRUE(ReadFile(scene.dump) == ReadFile(kSamples + "/fennwick-other.bin"));
+}
+
+// The operator refuses the rebuilt file: the MCU's flash stays as it was and the window is
+// ready again. The next Start asks about the file once more and flashes it on a yes.
+TEST(WindowEndToEnd, LeavesTheMcuAloneUntilTheOperatorAgreesToARebuiltFile) {
+  ASSERT_TRUE(std::filesystem::exists(kBinDir + "/fennwick-mcu-sim")) << "build fennwick-mcu-sim first";
+  ASSERT_TRUE(std::filesystem::exists(kSamples + "/fennwick-sample.s19")) << "build the samples first";
+  WindowOnSimulator scene;
+  ASSERT_FALSE(scene.sim.path().empty());
+  CFlasherDlg& dlg = scene.window.Show();
+  const QString& log = dlg.LogControl().Text();
+  AnswerFileDialog(QString::fromStdString(scene.sample));
+  Button(dlg, IDC_OPEN)->click();
+  ASSERT_TRUE(PumpUntil([&] { return log.contains("update current MCU.") && Button(dlg, IDC_START)->isEnabled(); },
+                        30000))
+      << log.toStdString();
+  std::filesystem::copy_file(kSamples + "/fennwick-other.s19", scene.sample,
+                             std::filesystem::copy_options::overwrite_existing);
+
+  scene.answer = false;
+  Button(dlg, IDC_START)->click();
+  ASSERT_TRUE(PumpUntil([&] { return !scene.asked.empty() && dlg.State() == CFlasherDlg::JobState::Idle; }, 30000))
+      << log.right(600).toStdString();
+  EXPECT_EQ(scene.asked.size(), 2u);
+  EXPECT_FALSE(log.contains("\r\nDone: ")) << log.right(600).toStdString();
+  EXPECT_FALSE(std::filesystem::exists(scene.dump));
+  for (int id : {IDOK, IDC_OPEN, IDC_START}) EXPECT_TRUE(dlg.GetDlgItem(id)->isEnabled()) << id;
+
+  // The change on disk has been told; that the file does not suit the MCU still stands.
+  scene.asked.clear();
+  scene.answer = true;
+  Button(dlg, IDC_START)->click();
+  ASSERT_TRUE(PumpUntil([&] { return log.contains("\r\nDone: "); }, 240000)) << log.right(600).toStdString();
+  EXPECT_EQ(scene.asked, (std::vector<std::string>{"The file does not suit the MCU attached."}));
+  ASSERT_TRUE(WaitForFile(scene.dump, 0x20000, 5000));
+  EXPECT_TRUE(ReadFile(scene.dump) == ReadFile(kSamples + "/fennwick-other.bin"));
+  EXPECT_TRUE(PumpUntil([&] { return dlg.State() == CFlasherDlg::JobState::Idle; }, 5000));
 }
 
 }  // namespace
